In trick 66, an answer that is not a number from 2 to 9 ends the scene. The spectator is told to try again, yet the question does not return. The magician must restart the trick and go through the opening box and every preparation step, although the pack is still ready.

A click on the picture should put the question again after such an answer. After a valid number, the click should replay the preparation for another card. A bubble over the picture should announce what the click does. If the magician declines to begin, the picture stays inert. The existing texts and their order must not change.

The scene runs as one straight function, `jouer`. It asks whether to begin, shows the picture, plays the preparation steps, reads one typed number and closes with one message box. It returns nothing, and the start handler drops control as soon as that last box closes. The only thing installed for the trick is its start, so the picture left on the page has no reaction of its own.

The weakness shows when the typed answer cannot be used. If the answer is not a number, the closing text is `pasUnNombre`, which literally begins with "Veuillez recommencer". If it is empty or outside 2 to 9, `fin` stays on `question`, so the closing box prints the prompt again but offers nowhere to type. Both texts invite a second try that the program does not provide.

Restarting the trick is a poor substitute, because the start always goes back through " Voulez-vous commencer ?" and the preparation. Those steps have the magician take a pack and have a card chosen. After a bad answer none of that is needed: the chosen card has not moved, since no counting or spelling took place. Only the question is missing.

After a good number the situation is different. The spectator has counted or spelled cards off the pack, so asking for another number straight away would give a wrong result. The pack has to be prepared again first. What a click should do therefore depends on how the last question ended, and I need a small value that records it. I call it `Reprise`, with the cases `Aucune`, `Question` and `Preparation`.

The obvious alternative is a loop around the input box. I prefer not to do that, for two reasons. It would change the sequence of boxes that the start produces today for a bad answer, and it would hold a spectator who cancels inside a chain of modal boxes until some exit rule lets him out. With a click on the picture, the start still plays exactly one question and one closing box, and the second try happens only when someone wants it.

The frame already offers the right entry point. Each trick has a set of hooks, and the `imagepage` hook receives the mouse events of the picture while that trick is the running one. I use that hook and leave the window's own counters alone, because the state belongs to this trick. A shared pointer captured by both handlers keeps it alive as long as the handlers exist and gives each installed window its own value.

To resume at two different points, the scene has to be cut where it can be entered. `preparerLeJeu` sets the face of the band and shows the preparation steps. `poserLaQuestion` asks for the number, shows the closing text and returns the `Reprise` that follows from it. `jouer` keeps the opening box and the picture, then calls the other two. The band's font is set with the preparation, and that is enough: a click can only reach the question alone after a preparation has run in the same start.

Take the answer "12". Today `wholeBetween(2, 9)` yields nothing, the closing box shows the question's text, and the scene is finished for good. With the new code the same box appears, but `poserLaQuestion` returns `Reprise::Question`. A click on the picture then writes the question on the band and opens the input box once more, with no preparation step in between. The answer "sept" takes the other branch and shows `pasUnNombre`, and it also leaves `Reprise::Question`.

Now take the answer "7". Today it selects index 5 of `parNombre`, the closing box shows that entry, and the scene ends. The entry and the box stay the same, but the function now returns `Reprise::Preparation`. The next click plays the preparation steps and then the question, without the opening box, because clicking on the picture already says that the magician wants to go on.

Declining must stay a refusal. The picture is shown before the answer to the opening box is tested, so it is on the page even after Cancel. In that case `jouer` returns `Reprise::Aucune`, and the picture ignores clicks and shows no bubble. The start handler also sets `Aucune` before it calls `commonStart`, so a permission left by an earlier run cannot survive into a new one.

Two more guards belong in the hook. The running trick keeps its code while one of its text pages covers the trick screen, so I check `onTrickScreen(kTour)` before reacting. I also set the state to `Aucune` while a resumed scene plays, so an event that reached the picture during a box could not start a second scene inside the first. The value returned by `poserLaQuestion` then replaces it.

A click that nobody knows about would be of little use, so the picture has to announce it. Adding words to the band or to the closing boxes would alter texts that should stay as they are. A bubble shown with `QToolTip::showText` when the pointer moves over the picture avoids that. It is also safer than a permanent `setToolTip` on `imagepage`, because that surface is shared by the window's tricks and the tip would outlive this one. The bubble probably depends on the surface reporting moves without a pressed button, which should be checked by hand once.

The comments need the same care as the code. The description at the top says that the trick is played wholly in its start, and the one above `kTour` says that nothing loops back to the question. Both become false and have to be reworded. The remark about the window's lifetime must now speak of both handlers, since each keeps a reference to it.

Tests should pin down the sequence of boxes as well as the final text. After "12" or "sept", a click should give one input box and one closing box, with no preparation step. After "7", a click should give the preparation steps and then the question. After a cancelled input box, the click should ask the question again, and after a refusal to begin it should open nothing. A last case should answer "12", restart, decline, and confirm that the click stays without effect.

@@ -1,11 +1,15 @@
 // N°66 "Entre 1 et 10": the spectator picks a number from 2 to 9 and each number's own
 // counting or spelling lands on the fourth card, where the magician put the chosen one.
-// Played wholly in its start; the instructions also stand on a band over the page.
+// Its start plays it once through; a click on the picture then asks the question again, or
+// prepares another card. The instructions also stand on a band over the page.
 #include "app/numberinput.h"
 #include "cards/cartes.h"
 #include "cards/instructions.h"
 #include "cards/figures.h"
 #include "platform/services.h"
+#include <QToolTip>
+#include <memory>
+#include <utility>
 
 namespace cards {
 
@@ -14,9 +18,16 @@
 // Plays a guided dialogue in which the same instruction goes to a band drawn on the imagepage
 // surface and to a message box. The installed start resets through commonStart, then runs the
 // scene to its end: three preparation steps, one typed number, one closing text. The texts sit in
-// constant tables, so the scene only chooses which entry to show. No answer is stored in the
-// window and nothing loops back to the question, so another try means starting the trick again.
+// constant tables, so the scene only chooses which entry to show. The typed number is not kept;
+// what outlives the scene is the point where a click on the picture takes it up again.
 constexpr int kTour = 66;
+
+// Where a click on the picture takes the scene up again, which depends on the pack in hand.
+enum class Reprise {
+    Aucune,      // nowhere: the scene is running, or the player declined to begin
+    Question,    // no usable number was given, so the pack is still ready
+    Preparation  // a number was played out, so cards have left the pack
+};
 
 // One instruction in two forms: two short lines for the band and the full wording for the box. The
 // pointers refer to string literals, so nothing here is owned or freed.
@@ -48,6 +59,10 @@
 const Consigne pasUnNombre{"Veuillez recommencer car vous n'avez pas rentré ", "un nombre entre 1 et 10. ",
                            "Veuillez recommencer car vous n'avez pas rentré un nombre entre 1 et 10."};
 
+// The bubble over the picture, for each point where a click takes the scene up again.
+const char* const bulleQuestion = "Cliquez pour reposer la question";
+const char* const bullePreparation = "Cliquez pour recommencer avec une autre carte";
+
 // What each number from 2 to 9 has the spectator do; every one ends on the fourth card.
 const Consigne parNombre[8] = {
     {"Vous avez choisi 2. Veuillez épeler D-E-U-X  ", "en distribuant une carte par lettre. ",
@@ -88,15 +103,10 @@
     bandeau.print(QString::fromUtf8(consigne.bandeau2));
 }
 
-void jouer(Cartes& fenetre)
+// The steps that bring the chosen card to its place, each on the band and in a box.
+void preparerLeJeu(Cartes& fenetre)
 {
     platform::Dialogs& boites = *platform::services().dialogs;
-    const int commencer = boites.msgBox(QStringLiteral(" Voulez-vous commencer ?"), 33, boitemagicien());
-    // Stands before the test of the answer, so the picture appears even when the player declines
-    // to begin.
-    showImagepage(fenetre, 404, 10, 30);
-    if (commencer != platform::AnswerOk)
-        return;
 
     // The band's face is fixed here, so that an earlier trick's font on imagepage cannot
     // change it.
@@ -114,13 +124,21 @@
         ecrireSurBandeau(bandeau, etape.consigne);
         boites.msgBox(QString::fromUtf8(etape.consigne.texte), 64, instructionsTitle(etape.destinataire));
     }
-
+}
+
+// Asks for the number once and shows the text it deserves; returns where a click goes next.
+// The band keeps the face that preparerLeJeu gave it.
+Reprise poserLaQuestion(Cartes& fenetre)
+{
+    platform::Dialogs& boites = *platform::services().dialogs;
+    platform::Surface& bandeau = *fenetre.imagepage;
     ecrireSurBandeau(bandeau, question);
     const app::TypedNumber reponse = app::readTypedNumber(
         boites.inputBox(QString::fromUtf8(question.texte), boitespectateur(), QStringLiteral("2")));
     // Points at a constant from the start, so the closing box has a text whichever branch runs.
     // When neither branch does, the band still shows the question.
     const Consigne* fin = &question;   // an empty answer or a number out of range: the prompt again
+    Reprise reprise = Reprise::Question;
     if (reponse.kind == app::TypedNumber::Kind::NotANumber) {
         fin = &pasUnNombre;
         ecrireSurBandeau(bandeau, *fin);
@@ -128,20 +146,62 @@
         // The table starts at number 2, so typing 7 takes index 5, the S-E-P-T entry. The bounds 2
         // and 9 must stay in step with its eight entries, or this would read outside the table.
         fin = &parNombre[*nombre - 2];
+        reprise = Reprise::Preparation;
         ecrireSurBandeau(bandeau, *fin);
     }
     boites.msgBox(QString::fromUtf8(fin->texte), 0, boitespectateur());
+    return reprise;
+}
+
+// The whole scene, as the start plays it.
+Reprise jouer(Cartes& fenetre)
+{
+    const int commencer = platform::services().dialogs->msgBox(QStringLiteral(" Voulez-vous commencer ?"), 33,
+                                                               boitemagicien());
+    // Stands before the test of the answer, so the picture appears even when the player declines
+    // to begin.
+    showImagepage(fenetre, 404, 10, 30);
+    if (commencer != platform::AnswerOk)
+        return Reprise::Aucune;
+    preparerLeJeu(fenetre);
+    return poserLaQuestion(fenetre);
+}
+
+// The picture's mouse events: a move shows what a click would do, a click does it.
+void surImage(Cartes& fenetre, Reprise& reprise, const app::MouseEvent& evenement)
+{
+    // The trick is still the running one while a text page covers its screen.
+    if (reprise == Reprise::Aucune || !fenetre.onTrickScreen(kTour))
+        return;
+    if (evenement.kind == app::MouseEvent::Move) {
+        // Shown at each move rather than set on the surface, which other tricks use too.
+        const char* bulle = reprise == Reprise::Question ? bulleQuestion : bullePreparation;
+        QToolTip::showText(fenetre.imagepage->mapToGlobal(QPoint(evenement.x, evenement.y)),
+                           QString::fromUtf8(bulle), fenetre.imagepage);
+    } else if (evenement.kind == app::MouseEvent::Click) {
+        // Nothing can be taken up again while the scene plays.
+        const Reprise depart = std::exchange(reprise, Reprise::Aucune);
+        if (depart == Reprise::Preparation)
+            preparerLeJeu(fenetre);
+        reprise = poserLaQuestion(fenetre);
+    }
 }
 
 } // namespace
 
 void installerTour66(Cartes& fenetre)
 {
-    // The handler keeps a reference to the window, which must therefore outlive it.
-    fenetre.setTrickStart(kTour, [&fenetre] {
+    // The handlers keep a reference to the window, which must therefore outlive them, and
+    // share the point where a click takes the scene up again.
+    const auto reprise = std::make_shared<Reprise>(Reprise::Aucune);
+    fenetre.setTrickStart(kTour, [&fenetre, reprise] {
+        *reprise = Reprise::Aucune;
         fenetre.commonStart(kTour);
-        jouer(fenetre);
+        *reprise = jouer(fenetre);
     });
+    fenetre.trick(kTour).imagepage = [&fenetre, reprise](const app::MouseEvent& evenement) {
+        surImage(fenetre, *reprise, evenement);
+    };
 }
 
 } // namespace cards
